An indexed 2D draw copies the caller's whole vertex array into the heap block that travels with the draw, even when the indices name only a few of those vertices. A caller that keeps many quads in one large array and draws them a few at a time therefore pays for the full array on every call. An indexed 2D draw should carry just the run of vertices from its lowest index to its highest. The picture must stay the same, out-of-range indices must still refuse the draw, and non-indexed 2D draws must stay as they are.

In Draw2D, the vertex block is sized from numVertices alone. When indices are present they are validated by IndicesFit and copied, but they have no influence on how many vertices are copied. The cost of an indexed draw therefore follows the size of the caller's array and not the size of what is drawn. The block lives on the heap until the UI thread frees it, so many small draws from one big array keep many full copies alive at once.

Take 1000 vertices and the indices 996, 997, 998, 998, 997, 999, which describe one quad at the end of the array. At 28 bytes per Im2DVertex, the present lines copy 28000 bytes to draw four vertices. With the new lines the span starts at 996 and counts 4 vertices, so 112 bytes are copied. The queued indices become 0, 1, 2, 2, 1, 3 and name the same four vertices inside the smaller block. The index block is 12 bytes in both cases.

The indices have to move together with the vertices. One alternative is to leave the indices alone and hand DescribeAttribs an address that lies the skipped bytes before the block, so that index 996 lands on the first copied vertex. That saves a loop, but it gives GL a client address outside any allocation and relies on the driver never touching the part before the lowest index. The index list is copied anyway, so subtracting the first vertex in that copy is cheap and keeps each address within memory we own. The caller's own index list is never written.

Another alternative is to gather only the distinct vertices that the indices name, which would also help a list that jumps around the array. That needs a lookup table per draw, and quads that are stored one after another gain nothing from it. A lowest-to-highest span needs one pass and no extra allocation. Its worst case is a list such as 0, 5, 999 over 1000 vertices, where the span is the whole array and the copy is as large as it is today.

The order of the checks matters. The span is computed after the test that returns for numIndices <= 0 or for a failed IndicesFit. Reading indices[0] is therefore safe, and the span cannot reach beyond the caller's array. I keep IndicesFit separate instead of folding the search into it, because it answers a yes-or-no question against the full vertex count, and a refused draw should still be judged against that count. The price is a second short pass over the indices.

When the lowest index is 0, CopyIndices leaves the copied bytes exactly as CopyBlock made them. With 4 vertices and the indices 0, 1, 2, the vertex copy shrinks from 112 bytes to 84 and the indices stay 0, 1, 2. The subtraction cannot wrap, since no index is below the span's first vertex. The block is still allocated through CopyBlock as a uint8 array, which matters because its comment says that the UI thread frees it with array delete.

A draw without indices gets a span of 0 and numVertices, so it copies the same bytes as before. Indexed 3D draws gain nothing from this approach, because there the vertices are copied by the transform, before any index is known. I leave them alone. The one thing that could notice renumbered vertices is a shader that reads the vertex number, and the screen-space variant probably does not, since position, colour and texture coordinates all arrive as attributes.

A test should draw a quad from the end of a larger array whose other vertices would paint a different colour or place, and compare the pixels with the same quad drawn from an array of its own. A second case should use indices whose lowest value is above 0 and which are not in ascending order, so that both ends of the span are really searched for. A third should confirm that an index equal to numVertices still refuses the draw, and that the caller's index array is unchanged after a successful call.

@@ -67,6 +67,19 @@
     auto* block = new uint8[bytes ? bytes : 1];
     if (bytes)
         std::memcpy(block, source, bytes);
+    return block;
+}
+
+// A heap copy of 16-bit indices, counted from firstVertex instead of from the start of the
+// caller's array. No index may be below firstVertex. The caller's list is left as it is.
+uint8* CopyIndices(const void* indices, int32 numIndices, int32 firstVertex)
+{
+    uint8* block = CopyBlock(indices, size_t(numIndices) * sizeof(uint16));
+    if (firstVertex > 0) {
+        auto* idx = reinterpret_cast<uint16*>(block);
+        for (int32 i = 0; i < numIndices; ++i)
+            idx[i] = uint16(idx[i] - firstVertex);
+    }
     return block;
 }
 
@@ -83,6 +96,28 @@
             return false;
         }
     return true;
+}
+
+// A run of vertices in the caller's array.
+struct VertexSpan {
+    int32 first;
+    int32 count;
+};
+
+// The run from the lowest index to the highest. The list must hold at least one index and have
+// passed IndicesFit, so that the run lies within the caller's array.
+VertexSpan SpanOfIndices(const void* indices, int32 numIndices)
+{
+    const auto* idx = static_cast<const uint16*>(indices);
+    int32 lowest = idx[0];
+    int32 highest = idx[0];
+    for (int32 i = 1; i < numIndices; ++i) {
+        if (idx[i] < lowest)
+            lowest = idx[i];
+        if (idx[i] > highest)
+            highest = idx[i];
+    }
+    return {lowest, highest - lowest + 1};
 }
 
 // Positions, colours, first texture coordinates, over a client block.
@@ -148,8 +183,12 @@
     if (indices && (numIndices <= 0 || !IndicesFit(indices, numIndices, numVertices)))
         return;
     UnbindVertexInput();
-    uint8* vertexBlock = CopyBlock(vertices, size_t(numVertices) * sizeof(Im2DVertex));
-    uint8* indexBlock = indices ? CopyBlock(indices, size_t(numIndices) * sizeof(uint16)) : nullptr;
+    // An indexed draw carries only the vertices its indices span, and the copied indices count from
+    // the first of them: indices 996 to 999 travel as 0 to 3 with four vertices.
+    const VertexSpan span = indices ? SpanOfIndices(indices, numIndices) : VertexSpan{0, numVertices};
+    const auto* firstVertex = static_cast<const Im2DVertex*>(vertices) + span.first;
+    uint8* vertexBlock = CopyBlock(firstVertex, size_t(span.count) * sizeof(Im2DVertex));
+    uint8* indexBlock = indices ? CopyIndices(indices, numIndices, span.first) : nullptr;
     AttribDesc attribs[3];
     DescribeAttribs(attribs, vertexBlock, true);
     enableVertexAttribs(attribs, 3);
@@ -180,6 +219,8 @@
     Draw2D(type, vertices, numVertices, nullptr, 0);
 }
 
+// The vertices may be a large array shared by many draws: the copy made for each draw covers only
+// the run from its lowest index to its highest.
 void im2DRenderIndexedPrimitive(PrimitiveType type, void* vertices, int32 numVertices, void* indices,
                                 int32 numIndices)
 {
